The XPM picture that icon_source makes for the game library cannot hold partial transparency, so each half-clear pixel on the icon's edge is either drawn at full strength or left out. Smooth edges come out jagged. Add an option, `--matte RRGGBB`, given before the output path, that names the background colour. With it, every XPM pixel that is not wholly clear should be blended with that colour. A missing or malformed colour should be refused with a message and exit status 2. Without the option the generated source must stay as it is, and the window icon pixels must keep their alpha in both cases.

The tool writes the same icon in two forms. The 0xAARRGGBB pixels carry a full alpha channel, but an XPM pixel is either drawn in a solid colour or left clear. The present code settles this with `kOpaqueFrom`: a pixel whose alpha is 128 or more is entered in `colours` under `pixel & 0xffffff`, and any other pixel keeps index 0, which the comment on the map says is clear. The alpha is thrown away after that comparison.

That is a reasonable default when nothing is known about the background, but it is harsh on an antialiased edge. An edge pixel at alpha 128 is meant to be half icon and half background, yet it is drawn in the icon's full colour. Its neighbour at alpha 127 disappears. The smooth ramp from the renderer becomes a staircase in the game library.

The missing information is the colour behind the picture. If the tool knows it, the mix can be computed while the source is generated, and the XPM only has to store the solid result. This is the usual matte technique for formats with one-bit transparency, and it fits here because the XPM picture has a single purpose, which the header comment states: it is for the game library. I cannot tell from this code which background the library really uses, so the colour has to come from whoever runs the tool and must not be a constant that I guess.

The simpler alternative would be to make the threshold adjustable. That only moves the staircase outwards or inwards, because every pixel is still all or nothing and still drawn in its unmixed colour. Blending deals with the cause. I also do not want to blend inside `read_png`, since the pictures it fills serve the `argb` array as well, and those pixels should keep their alpha for the desktop to use. The decision therefore belongs where `xpm_lines` turns a pixel into a colour index.

I put that decision in a small function, `xpm_colour`, which returns an optional 0xRRGGBB value, with nothing meaning clear. Without a matte it makes the same comparison against `kOpaqueFrom` and returns the same masked colour as today, so the order in which colours get their indexes does not change either. With a matte it returns nothing only for alpha 0 and blends each channel otherwise. The comment on `kOpaqueFrom` must say that it applies when no matte is given, because otherwise it would become false.

Should the threshold still apply when there is a matte? I think not. Once pixels are blended, a faint one is close to the background colour and does no harm, whereas dropping everything below 128 would cut off the outer half of the ramp that the option exists to keep. Wholly clear pixels must remain clear, however, so that the picture keeps its shape and is not turned into a filled rectangle.

Take the matte 202020 and the pixel 0x80ff0000, a red at alpha 128. Today it passes the comparison and enters the table as FF0000. With the matte, the red channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer division, and green and blue are each (32 * 127 + 127) / 255, which is 16. The colour becomes 901010, halfway between the icon and its background. If the matte is not given, the result is still FF0000.

Now take 0x40ff0000, the same red at alpha 64. Today 64 is below 128, so the index stays 0 and the pixel is clear. With the matte 202020 the channels come to 88, 24 and 24, so it is drawn as 581818. At alpha 255 the background term is zero and the added 127 is lost in the division, so an opaque pixel keeps its exact colour under any matte. The blend works on the stored channel values without converting them to linear light, which is good enough for a thin edge and keeps the arithmetic in integers.

Blending can create more distinct colours, because one icon colour at several alphas now gives several table entries. An XPM code has `kXpmCharsPerPixel` characters, which is 2, drawn from 64 digits, so there are 4096 different codes and index 0 uses one of them. An icon of 64 by 64 has only 4096 pixels, and flat artwork stays far below that number of colours. For a much larger and very colourful icon, the size of the colour table should be checked before a matte is chosen. The present code already has the same ceiling.

For the command line, I accept the option only in front of the output path. Once it is parsed, I move `argc` and `argv` past the two arguments, so the count check, the reading of pictures and the use of `argv[1]` as the output can stay as they are. Existing command lines therefore keep their meaning, except for the unlikely case of an output file that is literally called `--matte`. The usage text has to mention the option, as does the usage line in the header comment.

The colour has to be validated strictly. `std::stoul` alone would accept a sign, leading spaces, a 0x prefix or trailing rubbish, and a mistyped colour would then silently tint the icon. Requiring exactly six characters, all of them hexadecimal digits, rules that out and also means that `std::stoul` cannot throw here. If the colour is absent or wrong, the tool prints what it expects and returns 2, the status it already uses for a bad command line. That happens before any file is opened.

A test should run a tiny PNG with pixels at alpha 0, 64, 128 and 255 through the tool twice. Without the option, the first two pixels must be clear and the other two must have their unmixed colours. With the matte 202020, only the first may be clear, and a red source must give 581818, 901010 and FF0000 for the others. The `argb` values must be identical in both runs. It is also worth checking that `--matte` with no value, with `12345` and with `0x1234` each ends with status 2.

@@ -5,19 +5,26 @@
 // XPM picture (the largest size) for the game library, and every size as 0xAARRGGBB pixels, each
 // led by its width and height, as desktops read them from a window's _NET_WM_ICON.
 //
-// Usage: icon_source OUTPUT.cpp LARGEST.png [SMALLER.png...]
+// Usage: icon_source [--matte RRGGBB] OUTPUT.cpp LARGEST.png [SMALLER.png...]
+//
+// An XPM pixel is either drawn or clear. --matte names the colour that the XPM picture is shown
+// on: its half-clear pixels are then drawn blended with that colour, which keeps edges smooth.
+// Without it they are drawn in full or left clear, by their alpha. The 0xAARRGGBB pixels keep
+// their alpha either way.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kOpaqueFrom = 128; // alpha from which an XPM pixel is drawn rather than left clear
+// Alpha from which an XPM pixel is drawn rather than left clear, when no matte is given.
+const int kOpaqueFrom = 128;
 const char kXpmDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$";
 const int kXpmDigitCount = sizeof kXpmDigits - 1;
 const int kXpmCharsPerPixel = 2;
@@ -44,6 +51,35 @@
     return true;
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+std::optional<uint32_t> parse_colour(const std::string &text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// The 0xRRGGBB that a pixel is drawn with in the XPM picture, or nothing if it is left clear.
+// Over a matte, every pixel that is not wholly clear is drawn, blended with the matte.
+std::optional<uint32_t> xpm_colour(uint32_t pixel, const std::optional<uint32_t> &matte) {
+    const uint32_t alpha = pixel >> 24;
+    if (!matte) {
+        if (int(alpha) < kOpaqueFrom)
+            return std::nullopt;
+        return pixel & 0xffffff;
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t over = (pixel >> shift) & 0xff;
+        const uint32_t under = (*matte >> shift) & 0xff;
+        const uint32_t mixed = (over * alpha + under * (255 - alpha) + 127) / 255; // rounded
+        blended |= mixed << shift;
+    }
+    return blended;
+}
+
 std::string xpm_code(int index) {
     std::string code;
     for (int i = 0; i < kXpmCharsPerPixel; ++i) {
@@ -54,16 +90,16 @@
 }
 
 // The XPM lines of a picture: header, colour table (a clear colour first), then the rows.
-std::vector<std::string> xpm_lines(const Picture &p) {
+// Half-clear pixels are blended with the matte, if there is one.
+std::vector<std::string> xpm_lines(const Picture &p, const std::optional<uint32_t> &matte) {
     std::map<uint32_t, int> colours; // 0xRRGGBB -> index; index 0 is clear
     std::vector<std::string> rows;
     for (int y = 0; y < p.height; ++y) {
         std::string row;
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t pixel = p.argb[size_t(y) * p.width + x];
             int index = 0;
-            if (int(pixel >> 24) >= kOpaqueFrom)
-                index = colours.emplace(pixel & 0xffffff, int(colours.size()) + 1).first->second;
+            if (const auto drawn = xpm_colour(p.argb[size_t(y) * p.width + x], matte))
+                index = colours.emplace(*drawn, int(colours.size()) + 1).first->second;
             row += xpm_code(index);
         }
         rows.push_back(row);
@@ -84,8 +120,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    std::optional<uint32_t> matte;
+    if (argc > 1 && std::string(argv[1]) == "--matte") {
+        if (argc > 2)
+            matte = parse_colour(argv[2]);
+        if (!matte) {
+            std::fprintf(stderr, "icon_source: --matte needs a colour written as RRGGBB\n");
+            return 2;
+        }
+        argc -= 2; // what follows reads the arguments as if the option were not there
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_source OUTPUT.cpp LARGEST.png [SMALLER.png...]\n");
+        std::fprintf(stderr, "usage: icon_source [--matte RRGGBB] OUTPUT.cpp LARGEST.png "
+                             "[SMALLER.png...]\n");
         return 2;
     }
     std::vector<Picture> pictures(argc - 2);
@@ -98,7 +146,7 @@
     std::ofstream out(argv[1]);
     out << "// Made by icon_source from the game's icon: its window icon.\n"
            "#include \"desktop.h\"\n\nnamespace {\nconst char *const xpm[] = {\n";
-    for (const std::string &line : xpm_lines(pictures[0]))
+    for (const std::string &line : xpm_lines(pictures[0], matte))
         out << "    \"" << line << "\",\n";
     out << "};\nconst unsigned long argb[] = {\n";
     for (const Picture &p : pictures) {
